The VPDN dialog tests cover incomplete input too thinly. OK is refused in just one situation, a user name without a password, so a dialog that ignored a missing user name would still pass. No test deletes a name that is not among the saved accounts, opens a kept account that has no stored password, or opens the dialog again on the emptied profile. Please cover these cases, including OK with both fields empty, and check that every refused OK shows the alert and leaves the dialog running. The existing checks must stay as strict as they are.

The test for empty fields types "someone@corp.example", leaves the password empty, clicks okEvent and waits for the alert. That is one of three ways to leave a field empty. The alert text, "用户名或密码不能为空。", speaks of the user name or the password, but only the password half is exercised. If okEvent looked at the password alone, the test would still pass, and an account without a user name could be returned to the dial-up.

The other gaps concern the saved profile. The test that deletes the only account compares the profile in memory and on disk with the expected zeros and empty lists, and stops there. That leftover profile is what the next dialog opens on, yet no dialog is opened on it. It differs from having no profile at all, because all four keys are present and the two lists exist but are empty.

The test for typed names uses three accounts and two passwords, but every name it types is a saved one. The case where the lookup finds no match is therefore untested while a profile exists. This matters most for deleteEvent, because a position that stands for "not found" must not be used to remove an element. The test without a profile does delete an unsaved name, but there are no lists there that could be damaged.

The last gap is an account with "KeepPassword" 1 and an empty "Password" list. The short-list profile in the typed-name test has "KeepPassword" 0, so the constructor is not asked to show a password that does not exist. According to the header of LMVpdnLoginUI, an element of "Password" is used or removed only when it exists, and loadAccount sets the box to `keep`. The dialog should therefore open with the name filled in, the box checked and the password empty.

Checking the alert takes several steps: queue a reply, click OK, wait for a new entry in prompter.shown(), let the sheet finish, then ask whether the dialog is still modal. With four refused clicks across two tests, repeating these steps would hide what each case is about. I put them in one fixture function, okRaisesAlert, and keep the alert's recorded text in a fixture member next to it, so that both the function and the final comparison use the same string.

The present wait is for at least two entries in shown(), which is right only for the first alert. On a second click that condition already holds, so the wait would return before the new alert was recorded. The function instead remembers the size before the click and waits until the list has grown past it. It then compares the entry at that old size with the expected text, so each click has to produce its own alert. Queuing the reply inside the function is safe, because it happens before the click that raises the sheet.

There is also a small gain when a check fails. Today the ASSERT_TRUE sits in the driver itself, so a missing alert makes the driver return with the dialog still open, and the run then waits for the prompter's guard. In a function of its own, the assertion leaves only that function. The driver goes on to its cancelEvent click and the dialog closes in the ordinary way.

For the empty-field test, the driver presses OK three times: with both fields empty, with only the password "Some-123", and with only the user name. At the end I compare the whole of shown() instead of one entry. Under the present lines, value(1) is the alert and the comparison passes over any later entry. Under the new lines the list must be "modal: VpdnLoginUI" followed by exactly three alerts. If the dialog accepted a password without a user name, the present test would pass, while the new one would fail at the second click because no further alert arrives.

For the unsaved name I use "z@corp.example". It shares no first letter with the saved accounts, so the completion of an editable combo box cannot turn it into one of them. The password was empty when the dialog opened and has to stay empty. After deleteEvent, "Account" must still hold a, b and c, and "Password" must still hold "Pass-aaa" and "Pass-bbb". If a failed lookup removed the last element, c would disappear, and the comparison with the lists taken beforehand would show it at once.

I compare only the two lists and the count of 3 in the combo box there. Whether the dialog also saves the table or refills its fields after such a deletion is not something the header promises, so I leave it unpinned. The implementation probably looks the account up by the typed text, since deleting after typing c already removes index 2. The steps after the new block type their own names, so they do not depend on what the fields hold at that point.

The case of a kept account without a password gets its own test, because it needs a different profile from the start. It checks the opening state, one refused OK, the deletion and the cancel. The deletion must give the same emptied profile as for an account with a password, both in memory and in the file. userInfo() must stay empty, because the only OK was refused. I seed "Password" as an empty list and not as a missing key, because whether a deletion would create that key is not stated.

Opening a second dialog at the end of the first test needs no modal run, because the constructor already fills the fields. It should show no accounts, two empty fields and a cleared box, in line with "KeepPassword" being 0. All of this concerns tests only, so the dialog itself behaves as before. I deliberately leave out user names made of blanks, since neither the header nor the alert text says how they are treated.

@@ -69,6 +69,21 @@
         e->clear();
         QTest::keyClicks(e, QString::fromUtf8(text));
     }
+    // The alert for an empty field, as the prompter records it.
+    const QString emptyFieldAlert =
+        QStringLiteral("sheet on VpdnLoginUI: 提示 / 用户名或密码不能为空。");
+    // Clicks OK while a field is empty: the alert comes up and the dialog `w` goes on running.
+    void okRaisesAlert(QWidget& w) {
+        // Counted before the click, so that each call waits for an alert of its own.
+        const auto before = prompter.shown().size();
+        prompter.answer(QStringLiteral("提示"));
+        child<QPushButton>(w, "okEvent")->click();
+        ASSERT_TRUE(lumora::ui::test::spinUntil([&] { return prompter.shown().size() > before; }));
+        EXPECT_EQ(prompter.shown().value(before), emptyFieldAlert);
+        // Lets the answered alert finish before the dialog is asked whether it is still running.
+        lumora::ui::test::pump();
+        EXPECT_TRUE(lumora::ui::Prompter::current().isRunningModal(&w));
+    }
 };
 
 // Deleting the only saved account clears "KeepPassword" and "Active", saves the table and
@@ -105,10 +120,44 @@
                                {"Password", QVariantList{}}};
     EXPECT_EQ(profile(), expected);
     EXPECT_EQ(saved(), expected);
+    // The next dialog opens on these zeros and empty lists, so it must start empty too.
+    LMVpdnLoginUI reopened(&dc);
+    EXPECT_EQ(reopened.ccbBoxAccount()->count(), 0);
+    EXPECT_TRUE(reopened.textFieldUserName()->text().isEmpty());
+    EXPECT_TRUE(reopened.textFieldPassword()->text().isEmpty());
+    EXPECT_FALSE(reopened.checkSavePassword()->isChecked());
+}
+
+// "KeepPassword" without a stored password: the box is checked over an empty field, OK raises
+// the alert, and the account can still be deleted.
+TEST_F(VpdnDialog, KeptAccountWithoutAPasswordAlertsAndCanBeDeleted) {
+    setProfile({{"Active", 1},
+                {"KeepPassword", 1},
+                {"Account", QVariantList{"only@corp.example"}},
+                {"Password", QVariantList{}}});
+    LMVpdnLoginUI dialog(&dc);
+    EXPECT_EQ(dialog.textFieldUserName()->text(), "only@corp.example");
+    EXPECT_TRUE(dialog.textFieldPassword()->text().isEmpty());
+    EXPECT_TRUE(dialog.checkSavePassword()->isChecked());
+    const int code = run(dialog, [&](QWidget& w) {
+        okRaisesAlert(w);
+        child<QPushButton>(w, "deleteEvent")->click();
+        EXPECT_EQ(dialog.ccbBoxAccount()->count(), 0);
+        child<QPushButton>(w, "cancelEvent")->click();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dialog.userInfo().isEmpty());
+    const QVariantMap expected{{"Active", 0},
+                               {"KeepPassword", 0},
+                               {"Account", QVariantList{}},
+                               {"Password", QVariantList{}}};
+    EXPECT_EQ(profile(), expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 // Typing a saved account's name fills in its password and checks the box; a password list
-// shorter than the account list is read and changed only where it has elements.
+// shorter than the account list is read and changed only where it has elements. A name that is
+// not saved fills in no password and deletes no account.
 TEST_F(VpdnDialog, TypingASavedNameFillsItsPassword) {
     setProfile({{"Active", 1},
                 {"KeepPassword", 0},
@@ -120,6 +169,15 @@
     EXPECT_TRUE(dialog.textFieldPassword()->text().isEmpty());  // not kept: not shown
     EXPECT_FALSE(dialog.checkSavePassword()->isChecked());
     const int code = run(dialog, [&](QWidget& w) {
+        // No account has this name, so no password is filled in and both lists stay whole.
+        const QVariantMap before = profile();
+        type(w, "textFieldUserName", "z@corp.example");
+        EXPECT_TRUE(dialog.textFieldPassword()->text().isEmpty());
+        child<QPushButton>(w, "deleteEvent")->click();
+        EXPECT_EQ(profile().value("Account"), before.value("Account"));
+        EXPECT_EQ(profile().value("Password"), before.value("Password"));
+        EXPECT_EQ(dialog.ccbBoxAccount()->count(), 3);
+
         // The name is at index 1 of the accounts, so element 1 of the passwords is filled in. The
         // box is ticked although the profile says KeepPassword 0.
         type(w, "textFieldUserName", "b@corp.example");
@@ -158,26 +216,23 @@
     // No profile was seeded, so the path has no value at all when the dialog opens.
     LMVpdnLoginUI dialog(&dc);
     EXPECT_EQ(dialog.ccbBoxAccount()->count(), 0);
-    // The reply is queued under the alert's title before the dialog runs, because the alert comes
-    // up while the driver is in control.
-    prompter.answer(QStringLiteral("提示"));
-    const int code = run(dialog, [&](QWidget& w) {
+    const int code = run(dialog, [&](QWidget& w) {
+        okRaisesAlert(w);  // neither field
+        QTest::keyClicks(dialog.textFieldPassword(), QStringLiteral("Some-123"));
+        okRaisesAlert(w);  // no user name
+        dialog.textFieldPassword()->clear();
         type(w, "textFieldUserName", "someone@corp.example");
-        child<QPushButton>(w, "okEvent")->click();  // no password
-        // The first entry shown is the dialog itself and the second is the alert, so two entries
-        // mean that the alert has come up.
-        ASSERT_TRUE(lumora::ui::test::spinUntil([&] { return prompter.shown().size() >= 2; }));
-        // Lets the answered alert finish before the dialog is asked whether it is still running.
-        lumora::ui::test::pump();
-        EXPECT_TRUE(lumora::ui::Prompter::current().isRunningModal(&dialog));
+        okRaisesAlert(w);  // no password
         // The typed name was not saved and there is no profile, so deleting must not create one.
         child<QPushButton>(w, "deleteEvent")->click();
         child<QPushButton>(w, "cancelEvent")->click();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(dialog.userInfo().isEmpty());
-    EXPECT_EQ(prompter.shown().value(1),
-              QStringLiteral("sheet on VpdnLoginUI: 提示 / 用户名或密码不能为空。"));
+    // The dialog itself, then one alert for each refused OK and nothing more.
+    const QStringList expected{QStringLiteral("modal: VpdnLoginUI"), emptyFieldAlert,
+                               emptyFieldAlert, emptyFieldAlert};
+    EXPECT_EQ(prompter.shown(), expected);
     // An empty map written by mistake would still be a valid value, so validity is what shows that
     // nothing was stored.
     EXPECT_FALSE(dc.configTable().configDictionary().value(kPath).isValid());
